parseReportLine gets two kinds of report line wrong. A line in which the history directly follows the name, such as `5,"L","N","H"`, has no author, created, status or modified, yet it is accepted and its quoted history turns up as the middle. It should give null, as the header promises for lines without the documented form. In the other direction, a type name stands unquoted and may hold a comma followed by a quote, as in `Note,"old",5`. Such a line is turned down today although its label and name follow intact. It should be read, with the whole type name in field 0. Lines that are read correctly today must give the same parts.

parseReportLine has two faults, and both come from how it decides where the fields begin and end. One makes it accept a line that lacks four fields, and the other makes it refuse a line whose type name merely contains awkward characters. I want to cure both in the way the line is taken apart, rather than add a special case for each.

The first fault is in the arithmetic for middle. After the name is read, at is the index of the comma behind it, and historyQuote is the index of the quote that opens the history. The guard refuses the line when historyQuote <= at or when the character before historyQuote is not a comma. It does not consider that the comma before the history and the comma after the name can be the same character.

Take the line 5,"L","N","H". The comma after the name is at index 9 and the history opens at index 10, so at is 9 and historyQuote is 10. The test 10 <= 9 is false and line[9] is a comma, so the guard lets the line through. The length passed to substr is then historyQuote - 1 - (at + 1), which is 9 - 10 in std::size_t. That wraps round to the largest value, substr clamps it to the end of the line, and middle becomes "H" with its quotes.

Nothing crashes, and that makes the fault easy to miss. The history is delivered twice, once properly in field 7 and once as the middle. A caller that goes on to split the middle at its commas gets the quoted history as the author. The header says that the function returns null when the line does not have the documented form, and a line with four fields out of eight clearly does not have it.

The second fault is in the search for the label. Field 0 ends at the first comma that a quote follows, and the present code commits to that place. The header says that only label, name and history are quoted and that the other fields stand as they are. A type name may therefore contain a comma followed by a quote, and then the first match lies inside the type name.

Take Note,"old",5,"L","N",A,D,S,V,"H". The first match is at index 4, so old is read as the label. The comma at index 10 satisfies the next check, but the name would have to open with a quote at index 11, where the character is 5. The function returns null, although "L","N" stands a little further on and the rest of the line is in order.

The smallest cure for the first fault would be to write historyQuote <= at + 1. That is correct, but it keeps two indices into the same line whose relation has to be checked by hand. I prefer to take the history off the back before anything else, together with the comma in front of it. What is left is the front part of the line, and the label and name are sought only there.

With that order the wrapped length cannot occur. For 5,"L","N","H" the front part is 5,"L","N", which ends right after the name. The name needs a comma behind it, and there is none within the front part. The later match, which would read N as the label, fails for the same reason, so the result is null. The middle becomes everything in the front part after the comma behind the name, and no length has to be computed.

The helper that reads the history backwards suits this order, because it already starts at the closing quote and knows the index of the opening one. It can check the comma before that quote itself and shorten the view it was given. It also has to check that the index is not 0, because a line that consists of one quoted text has nothing before its opening quote. Until now the comparison with at ruled that case out before line[historyQuote - 1] was evaluated.

For the second fault I let the search continue. Each comma followed by a quote is a possible end of the type name, and the first one that is followed by two quoted fields, each with a comma behind it, is taken. In the Note example the match at index 4 fails as before, and the next one at index 12 succeeds. Field 0 becomes Note,"old",5, label and name are L and N, and middle is A,D,S,V.

Going from left to right matters for lines that are read correctly now. If the first match leads to a label and a name, it is still the one chosen, so those lines give the same fields. It also means that a type name which itself looks like two complete quoted fields is still read from its first match. The line alone does not settle that reading, and I see no reason to prefer a different guess.

An alternative would be to search from the right and take the last pair of quoted fields in the front part. I decide against it, because the author also stands unquoted and may begin with a quoted piece. With a right-hand search, a line such as 5,"L","N","B",D,S,V,"H" would change its label from L to N. The left-hand search keeps the reading that this line has today.

An empty middle is a separate case and must not be caught by the stricter rule. In 5,"L","N",,"H" there are two commas between the name and the history, so the front part ends with the comma after the name and middle is empty. The line is accepted today with that same empty middle, and I leave it so. Whether a middle with too few commas should be refused is a different question, which I do not want to decide here.

Tests should pin down that 5,"L","N","H" gives null and that 5,"L","N",,"H" gives an empty middle. They should check all fields and the middle of the Note line, and also a type name with one unmatched quote, as in Size,"big,"L","N",A,D,S,V,"H". A line with text between the closing quote of the label and the next comma should still be null when no other pair follows. The report rows code calls parseReportLine on each row and then splits the result, so it probably handles null already, but that still has to be checked for the line that is newly refused.

@@ -3,13 +3,16 @@
 
 #include "DemoConstants.h"
 
+#include <utility>
+
 namespace demo {
 
 namespace {
 
 // Prepares texts for a report line and takes such a line apart into fields 0 to 7. parseReportLine
-// reads the quoted label and name from the front and the quoted history from the back, and leaves
-// the unquoted stretch between them in middle. splitMiddle divides that stretch by an author and a
+// takes the quoted history off the back, then finds the quoted label and name, side by side, in
+// what is left. The type name before them may hold quotes of its own. The unquoted stretch after
+// the name goes to middle. splitMiddle divides that stretch by an author and a
 // status the caller already knows, splitMiddleAtCommas by commas alone. Both fill fields 3 to 6
 // and need middle to be set first.
 constexpr wchar_t kQuote = L'"';
@@ -39,9 +42,10 @@
     return std::nullopt;
 }
 
-// The last field, quoted, read back from the closing quote that ends the line;
-// opening receives the place of its opening quote.
-std::optional<std::wstring> lastQuotedField(std::wstring_view line, std::size_t& opening)
+// Takes the last field, quoted, off the line together with the comma before it. The field is read
+// back from the closing quote that ends the line. On success line keeps what stands before that
+// comma; without such a field it is unchanged.
+std::optional<std::wstring> takeLastQuotedField(std::wstring_view& line)
 {
     if (line.size() < 2 || line.back() != kQuote) {
         return std::nullopt;
@@ -58,9 +62,61 @@
             reversed += kQuote;
             --at;
         } else {
-            opening = at;
+            // The opening quote must follow a separator, so it cannot be the line's first character.
+            if (at == 0 || line[at - 1] != kSeparator) {
+                return std::nullopt;
+            }
+            line = line.substr(0, at - 1);
             return std::wstring(reversed.rbegin(), reversed.rend());
         }
+    }
+    return std::nullopt;
+}
+
+bool separatorAt(std::wstring_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == kSeparator;
+}
+
+// The label and the name of a line, and the places that bound the fields on either side of them.
+struct LabelAndName {
+    std::wstring label;
+    std::wstring name;
+    // The comma between the type name and the label.
+    std::size_t typeNameEnd = 0;
+    // The first character after the comma that follows the name.
+    std::size_t middleStart = 0;
+};
+
+// The label and the name, if two quoted fields with a comma after each follow front[typeNameEnd].
+std::optional<LabelAndName> labelAndNameAfter(std::wstring_view front, std::size_t typeNameEnd)
+{
+    std::size_t at = typeNameEnd + 1;
+    std::optional<std::wstring> label = quotedField(front, at);
+    if (!label || !separatorAt(front, at)) {
+        return std::nullopt;
+    }
+    ++at;
+    std::optional<std::wstring> name = quotedField(front, at);
+    if (!name || !separatorAt(front, at)) {
+        return std::nullopt;
+    }
+    return LabelAndName{std::move(*label), std::move(*name), typeNameEnd, at + 1};
+}
+
+// The first label and name in front, which is a line without its history. The type name is
+// unquoted and may itself hold a comma that a quote follows, so a place where no label and name
+// can be read is taken as part of the type name and the search goes on behind it.
+std::optional<LabelAndName> findLabelAndName(std::wstring_view front)
+{
+    constexpr std::wstring_view labelStart = L",\"";
+    std::size_t typeNameEnd = front.find(labelStart);
+    while (typeNameEnd != std::wstring_view::npos) {
+        std::optional<LabelAndName> found = labelAndNameAfter(front, typeNameEnd);
+        if (found) {
+            return found;
+        }
+        typeNameEnd = front.find(labelStart, typeNameEnd + 1);
     }
     return std::nullopt;
 }
@@ -100,33 +156,24 @@
 std::optional<ReportLineParts> parseReportLine(std::wstring_view line)
 {
     ReportLineParts parts;
-    // Field 0 is unquoted and ends at the first comma that a quote follows.
-    const std::size_t labelQuote = line.find(L",\"");
-    if (labelQuote == std::wstring_view::npos) {
-        return std::nullopt;
-    }
-    parts.fields[0] = line.substr(0, labelQuote);
-    std::size_t at = labelQuote + 1;
-    std::optional<std::wstring> label = quotedField(line, at);
-    if (!label || at >= line.size() || line[at] != kSeparator) {
-        return std::nullopt;
-    }
-    ++at;
-    std::optional<std::wstring> name = quotedField(line, at);
-    if (!name || at >= line.size() || line[at] != kSeparator) {
-        return std::nullopt;
-    }
-    std::size_t historyQuote = 0;
-    std::optional<std::wstring> history = lastQuotedField(line, historyQuote);
-    if (!history || historyQuote <= at || line[historyQuote - 1] != kSeparator) {
-        return std::nullopt;
-    }
-    parts.fields[1] = std::move(*label);
-    parts.fields[2] = std::move(*name);
+    // The history and its comma go first, so that the comma after the name cannot be the one
+    // before the history: 5,"L","N","H" leaves 5,"L","N", where no comma follows the name.
+    std::wstring_view front = line;
+    std::optional<std::wstring> history = takeLastQuotedField(front);
+    if (!history) {
+        return std::nullopt;
+    }
+    std::optional<LabelAndName> found = findLabelAndName(front);
+    if (!found) {
+        return std::nullopt;
+    }
+    parts.fields[0] = front.substr(0, found->typeNameEnd);
+    parts.fields[1] = std::move(found->label);
+    parts.fields[2] = std::move(found->name);
     parts.fields[7] = std::move(*history);
-    // Leaves out the commas at both ends. In 5,"L","N",A,D,S,V,"H" at is 9 and historyQuote 18, so
-    // middle is the 7 characters from 10: A,D,S,V.
-    parts.middle = line.substr(at + 1, historyQuote - 1 - (at + 1));
+    // Leaves out the commas at both ends. For 5,"L","N",A,D,S,V,"H" front is 5,"L","N",A,D,S,V and
+    // middleStart is 10, so middle is A,D,S,V.
+    parts.middle = front.substr(found->middleStart);
     return parts;
 }
 
